When the camera looks steeply down, the shadow box is still centred the full `ahead` distance to one side of the eye, so ground near the bottom of the screen can go without shadows. Bring the box in under the eye as the view steepens, smoothly, and leave views that show the horizon unchanged.

`fitShadowBox` flattens the view direction, normalises it and puts the centre `ahead` metres along it. Normalising discards the pitch, so a camera tilted almost straight down gets the same offset as a level one. Once the flattened length is 1e-3 or less, the code falls back to +z. A camera that faces -z and tilts down therefore sees its box jump from `ahead` metres on one side of the eye to `ahead` metres on the other.

Take an eye at (0, 40, 0) looking straight down, with `ahead` 30, `halfSize` 45 and the sun overhead. The centre is now (0, 32, 30), so the box spans z from -15 to 75. With a 60 degree field of view and ground at height 0, the screen shows about 23 m each way, so one side has a strip about 8 m wide that the map does not cover. With the new offset the centre is (0, 32, 0), and the box covers 45 m each way. At a pitch of 60 degrees down, the offset becomes about 17.3 m instead of 30.

I considered taking the heading from the camera's up vector when the flattened direction vanishes. That would cure the jump but leave the box off to one side of a top-down picture. Scaling by the flattened length at every pitch would be simpler, but it would also pull the box back in gently tilted views, where distant ground is still on screen. So I start shrinking at the pitch where the horizon leaves the top of the screen, which is half of `fieldOfView`. Dividing by the cosine of that angle makes the offset exactly `ahead` at the changeover, so nothing jumps there, and it falls to zero straight down.

Looking upwards keeps the present rule, including the +z fallback, because the new branch requires `forward.y` to be negative. The renderer calls `fitShadowBox` without passing `ahead`, so it gets the new placement with no change of its own. A rolled camera tilts the horizon, so the changeover is only approximate there. Tests should pin down that a level view keeps its centre, that a view straight down is centred under the eye to within a texel, and that pitches just either side of half the field of view give nearly equal centres.

@@ -36,6 +36,23 @@
          std::abs(dot(c, axisY) - centerY) < reach + extent(axisY);
 }
 
+namespace {
+
+// From the eye to the box's centre, along the ground: `ahead` metres while the horizon is in view,
+// then less the steeper the camera looks down, to none straight down, where the ground seen lies
+// evenly around the eye.
+Vec3 offsetAhead(const CameraView& view, float ahead) {
+  const Vec3 forward = view.forward();
+  const Vec3 level{forward.x, 0, forward.z};
+  // Cosine of half the field of view, the pitch at which the horizon leaves the top of the screen:
+  // 0.87 for 60 degrees. Dividing by it makes the two cases meet there.
+  const float steep = std::cos(view.fieldOfView * (3.14159265f / 360));
+  if (forward.y < 0 && level.length() < steep) return level * (ahead / steep);
+  return (level.length() > 1e-3f ? normalized(level) : Vec3{0, 0, 1}) * ahead;
+}
+
+}  // namespace
+
 ShadowBox fitShadowBox(const CameraView& view, Vec3 sun, int mapSize, float halfSize, float ahead) {
   ShadowBox b;
   b.sun = normalized(sun);
@@ -44,10 +61,7 @@
   const Vec3 up = std::abs(b.sun.y) > 0.99f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
   b.axisX = normalized(cross(up, b.sun));
   b.axisY = cross(b.sun, b.axisX);
-  Vec3 forward = view.forward();
-  forward.y = 0;
-  forward = forward.length() > 1e-3f ? normalized(forward) : Vec3{0, 0, 1};
-  const Vec3 center = view.eye + forward * ahead - Vec3{0, 8, 0};
+  const Vec3 center = view.eye + offsetAhead(view, ahead) - Vec3{0, 8, 0};
   b.halfSize = halfSize;
   // Deep towards the sun: a tall caster far up the slope still lands in it.
   b.halfDepth = halfSize + 150;
